The tests of the dataset filter expression read a filter and evaluate it against a single fixed sample row. The program reads a filter once and then asks it about each row in turn, and nothing checks that use. A result, a letter-case choice or a failure carried over from one row to the next would go unnoticed.

Please cover one filter answering for several rows with different values, including a null. Also cover the same filter asked with and without case sensitivity, and a filter that still answers after a row that lacks one of its fields.

The helpers in this test file tie every evaluation to one row. `valueOf` takes only a field name and always looks it up in `sampleRow()`, and `passes` parses the text, calls `matches` once with `valueOf` and lets the parsed filter go. The later check for the unknown field `Nada` does keep its `filter` in a variable, but it also evaluates it once, against the same row.

That is not how the class is meant to be used. Its header describes a filter as read once and evaluated for each row, and `matches` takes both the value lookup and `caseInsensitive` on every call. An implementation that kept something from the first evaluation, for example a compiled LIKE pattern with its case option or a converted operand, could satisfy single-use checks and still keep the wrong rows in a dataset. I have no sign that this happens today, so this is a gap in coverage and not a repair.

The obstacle is the lookup, so I start there. I give the row type the name `Row` and turn `valueOf` into `valueIn`, which receives the row as an argument and keeps the same lowercase search and the same `EDatabaseError` for a missing field. A small `keeps` helper then asks an already parsed filter about a given row. `passes` becomes a call to `keeps` with a freshly parsed filter and `sampleRow()`, so it gives its callers the same answer as before.

I could instead add a row column to the big table of cases, but each entry there goes through `passes`, which parses anew, so more rows would still not exercise reuse. Making the sample row mutable is worse, because it is a shared static and one test could then affect another. Copying it into a local `Row` and changing one field at a time keeps the tests independent and shows which value is responsible for each answer.

For the row sequence I use `Status = 'A' AND (Qtd < Limite OR Obs IS NULL)`. With `obs` set to "x", a `qtd` of 3 and a `limite` of 10 pass, while raising `qtd` to 10 must fail because the comparison is strict. A null `limite` must also fail, since a null value passes no comparison. Setting `obs` back to null makes the second branch true, and a `status` of "B" rejects the row regardless. Finally the untouched sample row has to pass again, which catches a filter that sticks to its latest answer.

Letter case needs its own test, because it belongs to the call and not to the parsed text. `Pro_Nome` holds "Consulta em consultório", so `Pro_Nome LIKE 'cons%'` is false when case matters and true when it does not. With the present helper, each of those answers comes from a separate parse. With `keeps`, a single filter must answer false, true and false again, and the second and third answers are the ones that expose a remembered option. I run the same sequence on `Pro_Nome = 'cons*'`, since comparing a beginning with `=` may well take a different path from LIKE.

The missing field fits into the test that already covers it. At present, `Status = 'A' AND Nada = 1` throws on the sample row and the test moves on to another filter. I keep that expectation and then hand the same filter a copy of the row in which `nada` is 1, where the answer must be true. The check that AND stops at the first false operand keeps its filter text and its expected false, and only goes through `passes` now.

Two details of the helpers deserve care. The lambda in `keeps` captures the row by reference, which is safe as long as `matches` uses the lookup only during the call; that is what its signature suggests, since it returns a plain `bool`. In `passes`, the shared pointer returned by `parse` is a temporary, but it lives until the end of the full expression, so dereferencing it in the argument is sound. The new expectations rest on the documented rules for nulls, comparisons and letter case, so they should hold without any change to the filter itself.

@@ -9,9 +9,11 @@
 namespace {
 
 // One row as the filter sees it; an unknown field throws as a dataset row does.
-const QHash<QString, QVariant> &sampleRow()
+using Row = QHash<QString, QVariant>;
+
+const Row &sampleRow()
 {
-    static const QHash<QString, QVariant> row = {
+    static const Row row = {
         {QStringLiteral("pro_codigo"), QStringLiteral("10101012")},
         {QStringLiteral("pro_nome"), QStringLiteral("Consulta em consultório")},
         {QStringLiteral("outro_nome"), QStringLiteral("consulta em consultório")},
@@ -27,18 +29,23 @@
     return row;
 }
 
-QVariant valueOf(const QString &field)
+QVariant valueIn(const Row &row, const QString &field)
 {
-    const auto &row = sampleRow();
     const auto it = row.find(field.toLower());
     if (it == row.end())
         throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(field));
     return it.value();
 }
 
+// Asks a filter already read about one row, as a dataset does for each of its rows.
+bool keeps(const DatasetFilter &filter, const Row &row, bool caseInsensitive = false)
+{
+    return filter.matches([&row](const QString &field) { return valueIn(row, field); }, caseInsensitive);
+}
+
 bool passes(const QString &filter, bool caseInsensitive = false)
 {
-    return DatasetFilter::parse(filter)->matches(valueOf, caseInsensitive);
+    return keeps(*DatasetFilter::parse(filter), sampleRow(), caseInsensitive);
 }
 
 TEST(DatasetFilterExpression, EvaluatesEachKindOfCondition)
@@ -112,6 +119,33 @@
             << c.filter << (c.caseInsensitive ? " (case-insensitive)" : "");
 }
 
+TEST(DatasetFilterExpression, AnswersForEachRowItIsGiven)
+{
+    const auto filter = DatasetFilter::parse("Status = 'A' AND (Qtd < Limite OR Obs IS NULL)");
+    Row row = sampleRow();
+    row[QStringLiteral("obs")] = QStringLiteral("x");
+    EXPECT_TRUE(keeps(*filter, row)) << "3 < 10";
+    row[QStringLiteral("qtd")] = qint64(10);
+    EXPECT_FALSE(keeps(*filter, row)) << "10 < 10";
+    row[QStringLiteral("limite")] = QVariant();
+    EXPECT_FALSE(keeps(*filter, row)) << "a null passes no comparison";
+    row[QStringLiteral("obs")] = QVariant();
+    EXPECT_TRUE(keeps(*filter, row)) << "Obs is null";
+    row[QStringLiteral("status")] = QStringLiteral("B");
+    EXPECT_FALSE(keeps(*filter, row)) << "another status";
+    EXPECT_TRUE(keeps(*filter, sampleRow())) << "nothing is kept from the rows before";
+}
+
+TEST(DatasetFilterExpression, TakesCaseSensitivityFromEachCall)
+{
+    for (const char *text : {"Pro_Nome = 'cons*'", "Pro_Nome LIKE 'cons%'"}) {
+        const auto filter = DatasetFilter::parse(text);
+        EXPECT_FALSE(keeps(*filter, sampleRow(), false)) << text;
+        EXPECT_TRUE(keeps(*filter, sampleRow(), true)) << text << " (case-insensitive)";
+        EXPECT_FALSE(keeps(*filter, sampleRow(), false)) << text << " (case-sensitive again)";
+    }
+}
+
 TEST(DatasetFilterExpression, RefusesTextItCannotRead)
 {
     const char *const cases[] = {
@@ -138,8 +172,11 @@
     EXPECT_EQ(DatasetFilter::parse("Status = 'A' AND (Qtd < Limite OR Obs IS NULL)")->fields(),
               (QStringList{"Status", "Qtd", "Limite", "Obs"}));
     const auto filter = DatasetFilter::parse("Status = 'A' AND Nada = 1");
-    EXPECT_THROW(filter->matches(valueOf, false), EDatabaseError) << "a field the row lacks is an error";
-    EXPECT_FALSE(DatasetFilter::parse("Status = 'B' AND Nada = 1")->matches(valueOf, false))
+    EXPECT_THROW(keeps(*filter, sampleRow()), EDatabaseError) << "a field the row lacks is an error";
+    Row row = sampleRow();
+    row[QStringLiteral("nada")] = qint64(1);
+    EXPECT_TRUE(keeps(*filter, row)) << "the same filter still answers for a row that has the field";
+    EXPECT_FALSE(passes("Status = 'B' AND Nada = 1"))
         << "AND stops at the first false operand";
 }
 
